The surroundings tests resize the window only while the program is free to run, so it can take each resize as it comes. Missing is the case where the program is suspended, as by job control or a debugger, and the window changes size several times meanwhile. Once resumed, it faces all those changes at once. Please cover this: after being continued, the program should still be running, should show only white and red at the last size given, and should have written nothing to standard error. The existing resize test must keep every check it has.

The opening comment lists the surroundings that these tests cover: no X server, a server that goes away, closed standard descriptors, a close by the window manager and a storm of resizes. In the storm the program is running the whole time. Some resizes follow one another without a gap, but the program is always free to read its events between them. A suspended process cannot do that: the server carries on, the window changes size, and the events wait until the process is continued.

SIGSTOP and SIGCONT are the right tools for this. A process can neither catch nor ignore SIGSTOP, so the test does not depend on how the program treats signals. SIGCONT then resumes it where it was. A long pause in the test itself would not do, because the program would keep running and handling events during it. The program's pid is available through `program->process().pid()`, so `kill` is all that is needed to send both signals.

The picture check I want already exists inside the storm's loop. It waits for a picture that is only white and red, keeps it for saving on failure, tests the colours again because a timeout returns the last picture taken, and compares width and height. Copying that into a second test would leave two versions of a subtle sequence. I therefore move it into the `ResizeStorm` fixture as `expectDrawnAt`, where `x` and `window` are at hand, and have both tests call it. The fixture has to come after `onlyWhiteAndRed`, since the new member uses that function.

The move has one trap. A failed ASSERT returns only from the function that contains it, so inside the helper it no longer ends the test. Each caller therefore needs `ASSERT_FALSE(HasFatalFailure())` straight after the call. With that in place the storm still stops at the first missing or wrongly coloured picture. Take i = 9 in the storm: today the loop waits for a picture, saves it as "size-9" on failure, and compares it with the width and height from the list. With the helper it passes the same width, height and name, so the same comparisons run and the colour failure still reads "at size" followed by the dimensions.

For the new case I stop the program and then send 1 x 1, 2000 x 50, 50 x 2000 and finally 1200 x 900. The first three are extreme in one way or another, and none of them should leave a trace in the final picture. The last size is larger than the window's initial 640 x 480 in both directions. That matters because a stopped program draws nothing: if the window ended smaller, pixels left from an earlier frame might pass the colour check by themselves. With a larger window, the newly exposed area probably stays off-colour until the program draws it, so the check is more likely to depend on real drawing after the resume.

Suppose the program came back but went on drawing for 640 x 480. The server would still report a 1200 x 900 picture, so the size comparison alone would pass. The rest of the window would probably hold pixels that are neither white nor red, `otherPixels` would not be 0, and the helper would fail with "at size 1200x900" after its bounded wait. A program that ended on the burst of events would be caught by the check that it is still running.

There is no assertion between the two signals, because a failure there would leave the test with a stopped process to clean up. The resizes are flushed before a 500 ms pause, which gives the server time to apply them while the program is still stopped. The pause is generous rather than exact; a slow server would make the case milder, not make it fail.

What the new test should pin down is the state after resuming: the right size, the right colours, a live process and an empty standard error. I do not assert how many intermediate frames appear, since the program may reasonably draw some of the queued sizes or skip them. The opening comment should also mention the new situation, so that its list stays complete.

@@ -1,5 +1,6 @@
 // The real quorvane binary in hostile surroundings: no X server, a server that goes away,
-// closed standard descriptors, the window manager closing it, a storm of resizes.
+// closed standard descriptors, the window manager closing it, a storm of resizes, resizes that
+// come while it is stopped.
 
 #include <gtest/gtest.h>
 
@@ -129,13 +130,31 @@
     EXPECT_EQ(program->standardError(), "");
 }
 
-class ResizeStorm : public ProgramTest {};
-
 // An all-white picture passes too, so a window too thin to show the square is no failure.
 bool onlyWhiteAndRed(const Image& image)
 {
     return summarise(image).otherPixels == 0;
 }
+
+class ResizeStorm : public ProgramTest {
+protected:
+    // Waits for a picture in white and red only and compares its size with the one given. A failed
+    // ASSERT returns only from here, so the caller has to check HasFatalFailure() afterwards.
+    void expectDrawnAt(int width, int height, const std::string& name)
+    {
+        const auto picture = waitForPicture(
+            x->get(), window,
+            [](const Image& image) { return image.width > 0 && onlyWhiteAndRed(image); },
+            kStuckAfter);
+        ASSERT_TRUE(picture);
+        const SavePictureOnFailure keep(*picture, name);
+        // On a timeout waitForPicture returns the last picture it took, so the condition is
+        // tested again, after `keep` is ready to save it.
+        ASSERT_TRUE(onlyWhiteAndRed(*picture)) << "at size " << width << "x" << height;
+        EXPECT_EQ(picture->width, width);
+        EXPECT_EQ(picture->height, height);
+    }
+};
 
 TEST_F(ResizeStorm, KeepsRunningEndsAtTheLastSizeAndDrawsOnlyWhiteAndRed)
 {
@@ -162,17 +181,8 @@
         // the second keeps it covered if the count changes.
         if (i % 10 == 9 || i + 1 == sizes.size()) {
             // Every tenth size is drawn and looked at; those between come in quick succession.
-            const auto picture = waitForPicture(
-                x->get(), window,
-                [](const Image& image) { return image.width > 0 && onlyWhiteAndRed(image); },
-                kStuckAfter);
-            ASSERT_TRUE(picture);
-            const SavePictureOnFailure keep(*picture, "size-" + std::to_string(i));
-            // On a timeout waitForPicture returns the last picture it took, so the condition is
-            // tested again, after `keep` is ready to save it.
-            ASSERT_TRUE(onlyWhiteAndRed(*picture)) << "at size " << width << "x" << height;
-            EXPECT_EQ(picture->width, width);
-            EXPECT_EQ(picture->height, height);
+            expectDrawnAt(width, height, "size-" + std::to_string(i));
+            ASSERT_FALSE(HasFatalFailure());
         } else if (i % 3 == 0) {
             // Pausing after only some of the sizes varies the pace, so that some resizes follow
             // one another without a gap.
@@ -191,4 +201,29 @@
     EXPECT_EQ(program->standardError(), "");
 }
 
+TEST_F(ResizeStorm, DrawsTheLastSizeWhenContinuedAfterResizesWhileStopped)
+{
+    startServer("4096x4096x24");
+    startProgram();
+    ASSERT_FALSE(HasFatalFailure());
+
+    const auto pid = program->process().pid();
+    ASSERT_EQ(::kill(pid, SIGSTOP), 0);
+    // The last size is larger than the first window, so that old pixels alone cannot fill it.
+    const std::pair<int, int> sizes[] = {{1, 1}, {2000, 50}, {50, 2000}, {1200, 900}};
+    for (const auto& [width, height] : sizes) {
+        XResizeWindow(x->get(), window, static_cast<unsigned>(width),
+                      static_cast<unsigned>(height));
+    }
+    XFlush(x->get());
+    // Lets the server apply every size before the program can read any of the events.
+    std::this_thread::sleep_for(500ms);
+    ASSERT_EQ(::kill(pid, SIGCONT), 0);
+
+    expectDrawnAt(1200, 900, "continued");
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(program->process().running()) << "ended after being continued";
+    EXPECT_EQ(program->standardError(), "");
+}
+
 }  // namespace
